The VARIANT copy tests barely cover what happens when a copy is refused or there is nothing to copy. Running out of memory is not covered, a text destination is not used when a bad source type is refused, and null arrays, null interfaces and references to null pointers are not copied. More kinds of broken reference should be refused too, including a VARIANT that refers to itself. Please add cases for these. A refused copy must leave the destination holding its old value, because callers go on using and freeing it.

The contract for VariantCopy says that on failure the destination is left as it was, and VariantCopyInd is described as the same function with a VT_BYREF source resolved first. Callers depend on that promise: after a failed copy they still own the old value and will clear it. The tests should therefore cover the different ways in which a copy can fail.

The check for a bad source type is thin today. It sets `bad.vt` to 15, copies onto `I4(7)` and expects DISP_E_BADVARTYPE with the destination still reading "I4:7". That catches a copy that clears too early, but only for one unused type number. It says nothing about flag combinations such as VT_I4 | VT_VECTOR, and an integer destination owns no memory that could be freed or replaced by mistake.

I keep that check as it stands and follow it with a loop over 15, VT_VARIANT, VT_RECORD and three flag combinations. The destination there is a text, "kept". After each refusal I compare the BSTR pointer with the one recorded before the loop, as well as the rendered text. The pointer comparison matters because a destination that was freed and rebuilt with equal contents would still render as "BSTR:'kept'".

Take VT_RECORD as an example. The library has no record types, so this tag counts as invalid. Under the present lines nothing in this check would notice if VariantCopy accepted it. Under the new lines the call must return DISP_E_BADVARTYPE, `owner.bstrVal` must equal `held`, and Describe must give "BSTR:'kept'". I assume that VariantCopy applies the same type rule to these tags as to 15, which is probably one shared check.

Memory shortage is the more interesting failure, because it can strike halfway through a deep copy. The platform header already offers QvxOleAutoFailAllocations, which lets a given number of BSTR and SAFEARRAY allocations succeed and fails the following ones. I can use it without touching any other file, and it makes the shortage exact and repeatable.

That switch is process-wide, so a test that leaves it on would starve whatever runs next. Calling it by hand before and after each copy would be shorter, but an ASSERT returns from the test function and would skip the second call. I prefer a small class whose destructor passes -1, the value that means allocations never fail. Its scope then shows exactly which calls run under the limit.

The header counts an array's descriptor and its data as one allocation each. My source array has two BSTR elements and only element 1 is filled, so its deep copy needs at least three allocations. Allowing 0, 1 and 2 therefore makes the copy fail at the descriptor and data stages and then at the element. The last stage is the valuable one, since a partly built array already exists by then. A plain text needs one allocation, so 0 is enough for it.

With the array as source and a limit of 2, the new test expects a failed result, a destination that still points at the BSTR in `held`, and "BSTR:'old'" from Describe. Once the loop is over, the same copy without a limit must succeed and leave VT_ARRAY | VT_BSTR in the destination. That final copy shows that the earlier failures came from the limit and not from a source that could not be copied.

I check these results with FAILED and not with E_OUTOFMEMORY. The header promises a failure with the destination preserved, but it does not name the code for a shortage. E_OUTOFMEMORY is probably what comes back, yet pinning it here would claim more than the documentation does. The property that callers rely on is the untouched destination, and that is checked exactly.

The in-place form of VariantCopyInd needs its own check, because the source and the destination are the same VARIANT. If the old reference were overwritten before the text was duplicated, a failure would destroy the source as well. I run the call once with no allocations allowed and expect both the VT_BYREF | VT_BSTR tag and the address `&text` to survive. The existing successful in-place call then runs on the same VARIANT.

Null values are the opposite case, since nothing is missing that would justify a refusal. A VARIANT may carry an array or interface tag with a null pointer, and its copy should succeed, keep the tag and hold null. In both VariantCopy cases the destination owns something beforehand, a text or a counted interface. For the interface the reference count of `replaced` must return to 1, so the old value is released even though the new one is null.

For references I need to separate two situations that look alike. A VT_BYREF | VT_BSTR whose `pbstrVal` is null refers to nothing and must be refused. One whose `pbstrVal` is the address of a null BSTR refers to a valid empty text and must copy as "BSTR:null". The same distinction holds for arrays and interfaces, so the refusals extend the broken-reference test and the successful copies get a test of their own.

The broken-reference test gains null addresses for a text, a VARIANT and an array, where E_INVALIDARG should apply as it does for other null references. It also gains a null reference one level further in, a reference to a VARIANT of type 15, and a VARIANT that refers to itself. The last one is a reference to a VARIANT that is again a reference to a VARIANT, so the one-level limit must refuse it and the call must not chase the pointer endlessly. The destination has to read "I4:3" after each refusal.

Only tests change, and no existing check is removed or loosened. I leave out a locked source array because the header does not say what copying one does. One thing still has to be checked: whether a text destination that is replaced by a null value is really freed. The assertions cannot see that, so it takes a run under a leak checker.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace oleauto_test;
+
+// Lets `afterCount` more BSTR or SAFEARRAY allocations succeed and fails the ones after them. The
+// limit holds for the whole process, so the destructor lifts it even when an ASSERT leaves the
+// test early.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(LONG afterCount) { QvxOleAutoFailAllocations(afterCount); }
+    ~AllocationLimit() { QvxOleAutoFailAllocations(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // The static_asserts fail the build rather than the run, so a wrong packing or field order is
 // caught before a test executes.
@@ -177,6 +188,14 @@
     // The copy outlives its source.
     EXPECT_EQ(TextOf(copyData[1]), "deep");
     VariantClear(&copy);
+
+    // An array tag with a null array is valid. The copy keeps the tag and the null pointer.
+    VARIANT noArray = Empty();
+    noArray.vt = VT_ARRAY | VT_I4;
+    VARIANT target = Text("old value, freed by the copy");
+    ASSERT_EQ(VariantCopy(&target, &noArray), S_OK);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(target.parray, nullptr);
 }
 
 TEST(VariantCopy, AddRefsInterfacesAndReleasesTheOldDestination) {
@@ -197,6 +216,17 @@
     EXPECT_EQ(replaced.references(), 1u);
     VariantClear(&target);
     EXPECT_EQ(kept.references(), 1u);
+
+    // A null interface has nothing to AddRef, but the old destination is released all the same.
+    target.vt = VT_UNKNOWN;
+    target.punkVal = replaced.unknown();
+    replaced.AddRef();
+    VARIANT nothing = Empty();
+    nothing.vt = VT_DISPATCH;
+    ASSERT_EQ(VariantCopy(&target, &nothing), S_OK);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, nullptr);
+    EXPECT_EQ(replaced.references(), 1u);
 }
 
 // Copying a reference copies the address and not the number behind it, so both VARIANTs point at
@@ -238,6 +268,20 @@
     EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(Describe(target), "I4:7");
 
+    // A destination that owns a text must keep that very BSTR, not just an equal one, whatever
+    // makes the source's type invalid.
+    VARIANT owner = Text("kept");
+    const BSTR held = owner.bstrVal;
+    for (const VARTYPE vt :
+         {VARTYPE(15), VARTYPE(VT_VARIANT), VARTYPE(VT_RECORD), VARTYPE(VT_EMPTY | VT_BYREF),
+          VARTYPE(VT_NULL | VT_ARRAY), VARTYPE(VT_I4 | VT_VECTOR)}) {
+        bad.vt = vt;
+        EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE) << std::hex << vt;
+        EXPECT_EQ(owner.bstrVal, held);
+        EXPECT_EQ(Describe(owner), "BSTR:'kept'");
+    }
+    VariantClear(&owner);
+
     VARIANT locked = Empty();
     locked.vt = VT_ARRAY | VT_I4;
     locked.parray = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -249,6 +293,40 @@
     SafeArrayUnlock(locked.parray);
     VariantClear(&locked);
     VariantClear(&source);
+}
+
+// A deep copy needs memory of its own. When that runs out, the call must fail and the destination
+// must still own its old text.
+TEST(VariantCopy, FailedAllocationLeavesTheDestinationAlone) {
+    VARIANT text = Text("new");
+    VARIANT array = Empty();
+    array.vt = VT_ARRAY | VT_BSTR;
+    array.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, text.bstrVal), S_OK);
+    VARIANT target = Text("old");
+    const BSTR held = target.bstrVal;
+
+    struct Case {
+        const VARIANT* source;
+        LONG allowed;
+    };
+    // The array copy needs a descriptor, the data and the text of element 1. Each limit stops it
+    // at a different one of these three.
+    const Case cases[] = {{&text, 0}, {&array, 0}, {&array, 1}, {&array, 2}};
+    for (const Case& c : cases) {
+        const AllocationLimit limit(c.allowed);
+        EXPECT_TRUE(FAILED(VariantCopy(&target, c.source))) << c.allowed;
+        EXPECT_EQ(target.bstrVal, held);
+        EXPECT_EQ(Describe(target), "BSTR:'old'");
+    }
+
+    // With the limit lifted the same copy goes through, so the source was never at fault.
+    ASSERT_EQ(VariantCopy(&target, &array), S_OK);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_BSTR);
+    VariantClear(&target);
+    VariantClear(&array);
+    VariantClear(&text);
 }
 
 TEST(VariantCopyInd, CopiesWhatAReferencePointsTo) {
@@ -290,6 +368,13 @@
 
     // In place: the reference becomes the value.
     VARIANT inPlace = Make(VT_BYREF | VT_BSTR, [&](VARIANT& x) { x.pbstrVal = &text; });
+    {
+        // Without memory for the new text the reference has to survive, since it is the source too.
+        const AllocationLimit limit(0);
+        EXPECT_TRUE(FAILED(VariantCopyInd(&inPlace, &inPlace)));
+    }
+    EXPECT_EQ(inPlace.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(inPlace.pbstrVal, &text);
     // Source and destination are the same VARIANT. The old reference owns nothing, so `text` still
     // belongs to the test and is freed at the end.
     ASSERT_EQ(VariantCopyInd(&inPlace, &inPlace), S_OK);
@@ -322,6 +407,54 @@
     ASSERT_EQ(VariantCopyInd(&copy, &doubleReference), S_OK);
     EXPECT_EQ(Describe(copy), "I4:3");
     EXPECT_EQ(VariantCopyInd(nullptr, &copy), E_INVALIDARG);
+
+    // A null address is refused for a text, a VARIANT and an array as well, and so is a null
+    // reference one level further in.
+    const VARIANT broken[] = {
+        Make(VT_BYREF | VT_BSTR, [](VARIANT& x) { x.pbstrVal = nullptr; }),
+        Make(VT_BYREF | VT_VARIANT, [](VARIANT& x) { x.pvarVal = nullptr; }),
+        Make(VT_BYREF | VT_ARRAY | VT_I2, [](VARIANT& x) { x.pparray = nullptr; }),
+        Make(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &nullReference; }),
+    };
+    for (const VARIANT& source : broken) {
+        EXPECT_EQ(VariantCopyInd(&copy, &source), E_INVALIDARG) << std::hex << source.vt;
+        EXPECT_EQ(Describe(copy), "I4:3");
+    }
+    // A VARIANT that refers to itself must be refused, not followed round and round.
+    VARIANT circular = Empty();
+    circular.vt = VT_BYREF | VT_VARIANT;
+    circular.pvarVal = &circular;
+    EXPECT_EQ(VariantCopyInd(&copy, &circular), E_INVALIDARG);
+    EXPECT_EQ(Describe(copy), "I4:3");
+    // The reference itself is sound here, but the VARIANT behind it has an invalid type.
+    VARIANT bad = Empty();
+    bad.vt = 15;
+    VARIANT badReference = Make(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &bad; });
+    EXPECT_EQ(VariantCopyInd(&copy, &badReference), DISP_E_BADVARTYPE);
+    EXPECT_EQ(Describe(copy), "I4:3");
+}
+
+// Here the address is good and the pointer stored there is null. That is a valid value, unlike a
+// null address, so the copy succeeds and holds null under the type without VT_BYREF.
+TEST(VariantCopyInd, CopiesANullPointerBehindAReference) {
+    BSTR noText = nullptr;
+    SAFEARRAY* noArray = nullptr;
+    IUnknown* noObject = nullptr;
+    VARIANT copy = Text("old value, freed by the copy");
+
+    VARIANT source = Make(VT_BYREF | VT_BSTR, [&](VARIANT& x) { x.pbstrVal = &noText; });
+    ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
+    EXPECT_EQ(Describe(copy), "BSTR:null");
+
+    source = Make(VT_BYREF | VT_ARRAY | VT_I2, [&](VARIANT& x) { x.pparray = &noArray; });
+    ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I2);
+    EXPECT_EQ(copy.parray, nullptr);
+
+    source = Make(VT_BYREF | VT_UNKNOWN, [&](VARIANT& x) { x.ppunkVal = &noObject; });
+    ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, nullptr);
 }
 
 }  // namespace
